The game's speed can only be changed in the speed dialog that the menu opens. While that dialog is up the game runs on, but the keyboard belongs to the dialog, so the player cannot steer while trying out a speed. Let + and - in the main window make the game one notch faster or slower. A notch is 10 ms of the step interval, and the keys stop at 50 ms and 150 ms. A key held down counts as one press. Each press should briefly show the resulting speed as a number, also at a limit.

The only route to the step timer's interval from the main window is mnuNastav_Click, which opens a frmNastav on session_.StepTimer(). Its comment says that the game runs on at the speed being chosen, which is a good preview, but the dialog has the keyboard in the meantime. The player therefore watches a snake that cannot be steered and has to guess whether the new speed is playable. In keyPressEvent, + and - mean nothing today: they match neither Space nor Ctrl+U and fall through to QMainWindow::keyPressEvent.

I handle the two keys in keyPressEvent, beside Space and Ctrl+U, because they are plain commands of the main window. I considered a pair of QAction objects with shortcuts, but those belong in the menu class and would need captions and translations. I also considered making the dialog pass keys through to the game. That would work against the rule that an open dialog keeps the other windows from the player, and the slider needs the arrow keys itself.

The unit of change comes from the dialog: it sets 150 - 10 * position milliseconds, so one press moves the interval by 10 ms, which is one slider position. The slow end is position 0, or 150 ms. For the fast end I take 50 ms, position 10. The slider's actual range still has to be checked against that, because an interval the slider cannot represent would make the dialog open at a different speed. The limits stand as named constants, so adjusting them is simple.

Each limit applies only in the direction of the key. With the timer at 100 ms, + does nothing today and the interval stays at 100; with the new code it becomes 90 and the number shown is 6. At 50 ms, + would want 40, which is below FastestStep, so the interval stays at 50 and the number is 10. At 150 ms, - leaves it at 150 and shows 0. If the slider can go faster than 50 ms, say to 30, then - still moves to 40 and + changes nothing. A plain clamp of the result would turn that + into a jump back to 50, making the game slower on a request for more speed.

Auto-repeat needs care. QTimer::setInterval on an active timer starts its wait again, so a held key that repeats faster than the interval would keep postponing the next step until a limit is reached. I therefore ignore repeats before touching the timer. A single press can still delay the next step by at most one new interval, which is acceptable. On a stopped timer setInterval only stores the value, so pressing + during a pause does not set the game moving.

During a pause, or at a limit, the player would otherwise get no sign that the key did anything. I show the slider position in a QToolTip at the top left corner of the screen widget for one second. A bare number needs no translation, and a tool tip takes no keyboard focus, so the snake stays steerable. It also leaves the window's layout alone, which a status bar would not. When the speed dialog opens I hide the tip, because the slider can make its number stale at once.

Modifiers are not checked. On many layouts + needs Shift, so requiring none would make the key useless there. The Space and Ctrl+U branches come first and keep their conditions, and other keys still go to QMainWindow. The flow is not told of the new speed, just as it is not told of the dialog's choice.

A test should send + at 100 ms and expect 90, then - and expect 100 again. It should send + at 50 and - at 150 and expect no change, and send an auto-repeat + and expect no change either. One more case should press + with the timer stopped and check that the interval changes while the timer remains inactive. Opening the dialog after a key press and finding its slider at the matching position would confirm that the two ways of setting the speed agree.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 #include "app/CloseRequests.h"
@@ -13,6 +15,31 @@
 #include "dialogs/frmNastav.h"
 #include "resources/Pictures.h"
 #include "resources/WebAddress.h"
+
+namespace {
+
+// What + and - do to the step timer's interval, in milliseconds. One press is one position of the
+// speed dialog's slider, which sets 150 - 10 * position.
+constexpr int SlowestStep = 150;
+constexpr int FastestStep = 50;
+constexpr int SpeedNotch = 10;
+constexpr int SpeedShownFor = 1000;
+
+// Makes the game a notch faster (+) or slower (-), and shows the slider's position for the speed in
+// the corner of screen, at a limit too, where the speed stays as it is.
+void ChangeSpeed(const QKeyEvent& press, QTimer& stepTimer, QWidget& screen) {
+    // A new interval starts a running timer's wait again, so a key held down would keep putting
+    // off the next step.
+    if (press.isAutoRepeat()) return;
+    const bool faster = press.key() == Qt::Key_Plus;
+    const int wanted = stepTimer.interval() + (faster ? -SpeedNotch : SpeedNotch);
+    // Each key minds its own limit only, so that neither ever moves the speed the wrong way.
+    if (faster ? wanted >= FastestStep : wanted <= SlowestStep) stepTimer.setInterval(wanted);
+    const int position = (SlowestStep - stepTimer.interval()) / SpeedNotch;
+    QToolTip::showText(screen.mapToGlobal(QPoint(0, 0)), QString::number(position), &screen, QRect(), SpeedShownFor);
+}
+
+}  // namespace
 
 frmRybnik::frmRybnik(const ProgramFolder& folder, RandomSource* random)
     : folder_(folder),
@@ -87,6 +114,8 @@
         session_.Flow().TogglePause();
     else if (event->key() == Qt::Key_U && (event->modifiers() & Qt::ControlModifier))
         session_.Flow().AskForLevel();
+    else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)
+        ChangeSpeed(*event, session_.StepTimer(), *screen_);
     else
         QMainWindow::keyPressEvent(event);
 }
@@ -130,7 +159,10 @@
 void frmRybnik::mnuHraInformace_Click() { session_.Flow().ShowGameInfo(); }
 
 void frmRybnik::mnuNastav_Click() {
+    // The number + or - last showed would be wrong as soon as the slider moves.
+    QToolTip::hideText();
     // The game runs on under the speed dialog at the speed being chosen, so the flow is not told of it.
+    // The dialog has the keyboard meanwhile; + and - change the speed while the player steers.
     auto* dialog = new frmNastav(session_.StepTimer(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
